Adding and removing pins does more work on the node's pin list than it needs to. Removing a pin searches the list twice for the same pin, and adding one at the end goes through the path meant for inserting in the middle. Nodes with many pins pay for this whenever their pins are rebuilt. Make both operations cheaper, keeping pin order and return values the same.

RemovePin first calls Pins.Contains(Pin) to reject a pin that the node does not own, and later calls Pins.RemoveSingle(Pin) to take it out. Both are linear searches from the front of the array, and the first one throws away the position it has just found. CreatePin has a smaller form of the same waste. It always calls Pins.Insert, even when Index is outside the array and the pin simply goes to the end. Insert checks the index, appends the element and then rotates it into place, which for an append is a rotation that moves nothing.

For removal, I keep the index from the first search by using the Find overload that writes it out, and I pass it to RemoveAt. I can't trust that index blindly, though, because Pin->BreakAllPinLinks(true) runs between the search and the removal. It probably notifies the nodes involved, and a node type may add or remove pins in PinConnectionListChanged. So I check that Index is still valid and still holds Pin, which costs one bounds test and one pointer comparison. If the check fails, RemoveSingle searches again, exactly as it does now. Removing the pin from the array before breaking its links would make the check unnecessary, but the notifications would then see a node that no longer lists the pin. The existing comment explicitly promises the opposite order, so I keep it.

Take a node with 40 pins where the one to remove is at index 39. Today Contains compares 40 pointers and RemoveSingle compares the same 40 again, 80 in total. With the kept index it is 40 comparisons plus one to confirm the position. For a pin at index 0 the saving is negligible, so the benefit grows with the pin's position. Now suppose the pin is at index 2 and a notification removes the pin at index 0. Pins[2] then no longer holds our pin, and the fallback finds it at index 1, so the right pin still leaves the list.

For creation, I branch on the IsValidIndex test that is already there: a valid Index goes to Insert, anything else to Add. The gain per pin is small, but INDEX_NONE is the default argument, so appending is the usual case when a node builds its pins. With three pins, INDEX_NONE still puts the new pin at index 3, an Index of 3 does the same because it is not a valid index yet, and an Index of 1 still shifts the last two pins up. Modify(false) still runs before the array changes.

Tests should pin down the behaviour, not the speed. Removing the middle pin of three should return true and leave the other two in order, and passing another node's pin should return false and change nothing. A node type that drops an earlier pin from PinConnectionListChanged would exercise the fallback. For creation, the cases worth covering are a default index, an index equal to the pin count, and an index in the middle.

@@ -25,8 +25,16 @@
 	Pin->Direction = Dir;
 	Pin->PinType = InPinType;
 	Modify(false);
-	// An index outside the array appends the pin at the end.
-	Pins.Insert(Pin, Pins.IsValidIndex(Index) ? Index : Pins.Num());
+	if (Pins.IsValidIndex(Index))
+	{
+		Pins.Insert(Pin, Index);
+	}
+	else
+	{
+		// An index outside the array appends the pin at the end, which is the usual case and needs
+		// no other pin to move.
+		Pins.Add(Pin);
+	}
 	return Pin;
 }
 
@@ -79,14 +87,24 @@
 
 bool UEdGraphNode::RemovePin(UEdGraphPin* Pin)
 {
-	if (!Pins.Contains(Pin))
+	int32 Index = INDEX_NONE;
+	if (!Pins.Find(Pin, Index))
 	{
 		return false;
 	}
 	Modify();
 	// The pin's links are broken before it leaves the list and is freed.
 	Pin->BreakAllPinLinks(true);
-	Pins.RemoveSingle(Pin);
+	// Breaking links may notify nodes, and those may change the list. The pin is searched for again
+	// only when it is no longer where it was found.
+	if (Pins.IsValidIndex(Index) && Pins[Index] == Pin)
+	{
+		Pins.RemoveAt(Index);
+	}
+	else
+	{
+		Pins.RemoveSingle(Pin);
+	}
 	delete Pin;
 	return true;
 }
